When the serial device goes away during network initialisation, the units not yet asked are recorded as absent. The run then announces "Initialization Complete" and stores the partial unit list for later simulated networks, overwriting a good one.

A lost line should end the scan promptly, for a full scan and a probe alike, and initialisation should return 0. Units already found stay shown and the rest appear absent. The closing message should say that the line was lost and list the units found, the stored list should stay untouched, and the axis, baud-rate and ARM menus should be off.

ScanFamily asks sixteen addresses in turn, and its loop looks only at the stop token between them. QueryUnit gives it 1 or 0, where 0 covers a unit that is silent, a port that has nothing to send on and a device that has gone away. Once the device is lost, each remaining address therefore produces a 0, and the loop treats that exactly like an empty slot.

InitialiseNetwork adds to the confusion at its end. It returns 0 only when a stop was requested, so a scan that lost its line halfway still returns 1. Execute ignores that result anyway. It returns early on a stop, and in every other case it sets the menus, keeps the units if there are any, and closes with "Initialization Complete .....".

The stored list is the part that does lasting harm. SaveLastScanUnits replaces the file whole, and the only conditions are that the network is not simulated and that totalUnits is not 0. A pulled adapter thus swaps a full list for a partial one, and a simulated network started later plays a machine with missing boards. Nothing on the screen tells the operator that this happened.

Take a machine with D3, U2 and X1 whose device goes away while U5 is being asked. At present D3 and U2 are filed, X1 is not found, InitialiseNetwork returns 1, and "D3,U2" is written over whatever list was kept before. The message says the initialisation is complete. With the change, InitialiseNetwork returns 0, nothing is written, and the message reads "Initialization Incomplete: the serial line was lost. Units found before: D3,U2".

LineSession already offers the fact I need: Lost() says that the device went away, and the device interface states that this holds until the device is closed. There is no point in trying further addresses on the same open port. I put the two reasons to end, a stop and a loss, into one small predicate, ScanEnded, so that the address loop, the settling wait and the final result all use the same rule.

I considered letting QueryUnit return a third value for a loss. Its callers treat the result as 1 or 0, and several compare it with exactly those numbers, so a new value would leak into code that has no use for it. Asking the session after the query gives the same information without touching that contract. For the same reason InitialiseNetwork keeps returning 1 or 0, and Execute combines a 0 with Lost() to recognise this case.

A probe goes through the same loop, so it also ends early on a lost line. Its answer does not change: a unit heard before the loss still gives 1, and otherwise the remaining addresses could only have given 0. The baud scan counts hits from these probes, so it gets the same hits sooner. A probe must still leave the map and the indicators alone, and on a closed port it must still set the count to "0".

The families that come after the loss need some care. ClearUnitMap has emptied their counts, but the count texts on the screen may date from the previous run. If InitialiseNetwork simply left its loop, an old "3" could stay beside a map that says 0. I therefore let the loop go on after a loss, but only to show each remaining family from the map, which gives the count 0 and disabled indicators. A stop still breaks out at once, as it does now.

Showing a family is then needed in two places, so the count and the indicators become small file-local functions. Filing a found unit in the map moves out of the loop too, which leaves ScanFamily flat enough to read: ask, note the result, file and show unless probing. The identity text goes through SetUnitIdentity, which takes the same mutex as the block it replaces. The identity is still stored before the unit becomes present, so a reader that sees the presence flag does not meet an empty text.

I keep the units that were found before the loss in the map and marked on the screen. They did answer, and they show the operator how far the scan came. The menu items for axis information, baud-rate change and ARM configuration are another matter, because they rely on a working line and a complete map. A lost scan therefore takes the branch that No Comm and an empty network take today, and the operator has to initialise again to get those items back.

A port that cannot be opened also makes InitialiseNetwork return 0, but its message box has already given the reason. I leave its closing text as it is and treat only a reported loss as incomplete. This relies on Close() in Execute ending any loss left over from earlier use. The device contract says so, and the port layer probably follows it, but that should be checked with a run at No Comm after a loss.

A loss can also come before any unit is asked, for instance when the star frame is written. The result is then 0 with an empty map, and the closing text says "Units found before: none" where it now claims completion. The settling wait uses the same predicate, so a loss already noticed when the rate is set does not cost the full pause. A device that vanishes silently during that pause is noticed at the next frame, because the wait itself does not touch the port.

A loss in the middle of the CPU query is the finest case. The unit has already answered its identity query, so it stays filed, but its ARM flag stays 0 because the code never arrived. That is acceptable only because the run as a whole counts as incomplete. The next address is then not asked, since ScanEnded is true before the loop body runs again.

A test should drop the device after a known unit has answered. It should check the result 0, the units still present, the counts of the later families, the three menu items and the closing text, and it should confirm that a list stored beforehand is unchanged. A second test can drop the device before the first query and expect "none". An undisturbed scan should still return 1, store its list and end with the same completion text, including the system-device note and the simulated-network suffix.

@@ -5,7 +5,8 @@
  * units, its CPU code. It fills the shared UnitMap and the per-unit identity texts, which
  * identityMutex_ guards. NetworkInitialisation runs this on a Worker holding the line and folds
  * repeated starts into one rerun. Afterwards it sets the menus and keeps the found units for a
- * simulated network.
+ * simulated network. A line lost during the scan ends it there: the units found so far stay shown,
+ * but the run is reported as incomplete and its units are not kept.
  */
 #include "core/network/NetworkInit.h"
 
@@ -25,6 +26,53 @@
 constexpr int32_t kFirstArmCpuCode = 11;
 constexpr int32_t kHighestPortNumber = 40;
 constexpr const char* kPortErrorTitle = "VDWin Communications Port ERROR";
+
+// Nothing more can be asked: a stop was requested or the device went away. A lost device stays
+// lost until it is closed, so every later address would only read as absent.
+bool ScanEnded(const LineSession& session) {
+    return session.StopRequested() || session.Lost();
+}
+
+// Files a unit that answered: its presence, the counts, and the last unit found as family code and
+// address.
+void FileUnit(UnitMap& units, UnitGroup group, unsigned address) {
+    const int g = static_cast<int>(group);
+    units.present[g][address] = 1;
+    units.unitCount[g] = units.unitCount[g] + 1;
+    units.totalUnits = units.totalUnits + 1;
+    units.lastFoundFamily = protocol::GroupFamily(group).code;
+    units.lastFoundAddress = static_cast<uint8_t>(address);
+}
+
+void ShowUnitCount(Operator& op, const UnitMap& units, UnitGroup group) {
+    op.SetUnitCount(group, std::to_string(units.unitCount[static_cast<int>(group)].load()));
+}
+
+// Every address of the group is marked when present and disabled otherwise.
+void ShowUnitIndicators(Operator& op, const UnitMap& units, UnitGroup group) {
+    for (int a = 0; a < 16; ++a) {
+        op.SetUnitIndicator(group, a,
+                            units.IsPresent(group, static_cast<unsigned>(a))
+                                ? UnitIndicator::Marked
+                                : UnitIndicator::Disabled);
+    }
+}
+
+// The last system message of a run that was not stopped. After a lost line it names the units
+// found, which tells how far the scan came.
+std::string ClosingMessage(const NetworkState& state, bool lost, const std::string& openedNote) {
+    std::string text = "Initialization Complete .....";
+    if (lost) {
+        const std::string found = UnitList(state.Units);
+        text = "Initialization Incomplete: the serial line was lost. Units found before: " +
+               (found.empty() ? std::string("none") : found);
+    }
+    // The note about a system device opened in place of a COM link is appended when
+    // InitialiseNetwork set one.
+    if (!openedNote.empty()) text += " (" + openedNote + ")";
+    if (state.Serial.Simulated.load() != 0) text += " (SIMULATED NETWORK)";
+    return text;
+}
 
 }  // namespace
 
@@ -93,61 +141,49 @@
 int NetworkInitialiser::ScanFamily(LineSession& session, UnitGroup group, bool probeOnly) {
     const int g = static_cast<int>(group);
     UnitMap& units = state_.Units;
-    int result = 0;
     if (!session.IsOpen()) {
         op_.SetUnitCount(group, "0");
-    } else {
-        // The stop token is checked per address, so a stop ends the family within one query.
-        for (unsigned a = 0; a < 16 && !session.StopRequested(); ++a) {
-            char reply[protocol::kReplyBufferSize] = {};
-            if (QueryUnit(session, protocol::IdentityFrame(group, a, 0).c_str(), reply,
-                          sizeof reply)) {
-                if (!probeOnly) {
-                    {
-                        std::lock_guard<std::mutex> lock(identityMutex_);
-                        // Stored under the mutex because UnitIdentity and SetUnitIdentity reach
-                        // the same table under it.
-                        identities_[g][a] = protocol::ParseReply(reply).value;
-                    }
-                    units.present[g][a] = 1;
-                    units.unitCount[g] = units.unitCount[g] + 1;
-                    units.totalUnits = units.totalUnits + 1;
-                    // The last unit found is recorded as family code and address.
-                    units.lastFoundFamily = protocol::GroupFamily(group).code;
-                    units.lastFoundAddress = static_cast<uint8_t>(a);
-                    // The CPU type tells the ARM parts apart; a QBoard is never asked.
-                    if (group != UnitGroup::QBoard) {
-                        std::string v3 = protocol::IdentityFrame(group, a, 3);
-                        char cpu[protocol::kReplyBufferSize] = {};
-                        if (QueryUnit(session, v3.c_str(), cpu, sizeof cpu) &&
-                            ConfigAtol(protocol::ParseReply(cpu).value.c_str()) >=
-                                kFirstArmCpuCode) {
-                            units.armCpu[g][a] = 1;
-                            units.anyArmUnit = 1;
-                        }
-                    }
+        if (!probeOnly) ShowUnitIndicators(op_, units, group);
+        return 0;
+    }
+    int result = 0;
+    // The stop token and the line are checked per address, so a stop or a lost line ends the
+    // family within one query.
+    for (unsigned a = 0; a < 16 && !ScanEnded(session); ++a) {
+        char reply[protocol::kReplyBufferSize] = {};
+        const bool found = QueryUnit(session, protocol::IdentityFrame(group, a, 0).c_str(), reply,
+                                     sizeof reply) != 0;
+        if (found) result = 1;
+        if (probeOnly) continue;
+        if (found) {
+            // The identity comes first, so a unit shown as present has its text already.
+            SetUnitIdentity(group, a, protocol::ParseReply(reply).value);
+            FileUnit(units, group, a);
+            // The CPU type tells the ARM parts apart; a QBoard is never asked.
+            if (group != UnitGroup::QBoard) {
+                std::string v3 = protocol::IdentityFrame(group, a, 3);
+                char cpu[protocol::kReplyBufferSize] = {};
+                if (QueryUnit(session, v3.c_str(), cpu, sizeof cpu) &&
+                    ConfigAtol(protocol::ParseReply(cpu).value.c_str()) >= kFirstArmCpuCode) {
+                    units.armCpu[g][a] = 1;
+                    units.anyArmUnit = 1;
                 }
-                result = 1;
             }
-            // The shown count is refreshed after each address, found or not.
-            if (!probeOnly) op_.SetUnitCount(group, std::to_string(units.unitCount[g].load()));
-        }
-    }
-    // A probe returns before the indicators, leaving map and buttons as they were.
-    if (probeOnly) return result;
-    // Every address of the group is marked when present and disabled otherwise.
-    for (int a = 0; a < 16; ++a) {
-        op_.SetUnitIndicator(
-            group, a, units.present[g][a].load() ? UnitIndicator::Marked : UnitIndicator::Disabled);
-    }
+        }
+        // The shown count is refreshed after each address, found or not.
+        ShowUnitCount(op_, units, group);
+    }
+    // A probe leaves map and buttons as they were.
+    if (!probeOnly) ShowUnitIndicators(op_, units, group);
     return result;
 }
 
 void NetworkInitialiser::Settle(const LineSession& session) {
     // Waits settleMs_ + 1 ms in slices of at most 10 ms, pumping events between them. For example,
-    // settleMs_ 25 gives 26 ms as 10, 10, then 6. A stop ends the wait early.
+    // settleMs_ 25 gives 26 ms as 10, 10, then 6. A stop or a loss already noticed ends the wait
+    // early.
     uint64_t end = TickUs() + (static_cast<uint64_t>(settleMs_) + 1) * 1000;
-    for (uint64_t now = TickUs(); now < end && !session.StopRequested(); now = TickUs()) {
+    for (uint64_t now = TickUs(); now < end && !ScanEnded(session); now = TickUs()) {
         SleepMs(static_cast<uint32_t>(std::min<uint64_t>((end - now + 999) / 1000, 10)));
         op_.ProcessEvents();
     }
@@ -199,10 +235,18 @@
     session.Send(protocol::kStarFrame, Sending::QuietData);
     for (UnitGroup group : kUnitGroupsInScanOrder) {
         if (session.StopRequested()) break;
+        // After a loss the remaining families are only shown, as empty: the counts on the screen
+        // may still be those of the previous run.
+        if (session.Lost()) {
+            ShowUnitCount(op_, state_.Units, group);
+            ShowUnitIndicators(op_, state_.Units, group);
+            continue;
+        }
         ScanFamily(session, group, false);
     }
-    // A stop during the scan counts as not done even when some families were scanned.
-    return session.StopRequested() ? 0 : 1;
+    // A stop or a lost line during the scan counts as not done even when some families were
+    // scanned.
+    return ScanEnded(session) ? 0 : 1;
 }
 
 void NetworkInitialiser::ResetUnitButtons() {
@@ -272,14 +316,17 @@
     op_.SetSystemMessage("Please wait, Initializing the Serial Network");
     // Any open port is closed first, so each run reopens with the current port and rate.
     session_.Close();
-    network_.InitialiseNetwork(session_);
+    const bool scanned = network_.InitialiseNetwork(session_) != 0;
     // A stopped run sets no menus and keeps no units.
     if (session_.StopRequested()) return;
+    // A refused open has given its reason in a message box; only a device that went away makes
+    // the run incomplete.
+    const bool lost = !scanned && session_.Lost();
     const UnitMap& units = state_.Units;
-    // Follows anyArmUnit here, but the else branch below turns it off again with No Comm or no
-    // units.
+    // Follows anyArmUnit here, but the else branch below turns it off again with No Comm, no
+    // units or a lost line.
     op_.SetMenuEnabled(MenuItem::ArmConfiguration, units.anyArmUnit.load() == 1);
-    if (state_.Serial.CurrentBaud.load() != 0 && units.totalUnits.load() != 0) {
+    if (!lost && state_.Serial.CurrentBaud.load() != 0 && units.totalUnits.load() != 0) {
         op_.SetMenuEnabled(MenuItem::TerminalAndNetworkScanning, true);
         op_.SetMenuEnabled(MenuItem::AxisInformation, true);
         op_.SetMenuEnabled(MenuItem::ChangeBaudrate, true);
@@ -290,18 +337,14 @@
         op_.SetMenuEnabled(MenuItem::ChangeBaudrate, false);
         op_.SetMenuEnabled(MenuItem::ArmConfiguration, false);
     }
-    // A real network's units are kept for a simulated one started later.
-    if (state_.Serial.Simulated.load() == 0 && units.totalUnits.load() != 0) {
+    // A real network's units are kept for a simulated one started later. The part of them found
+    // before a loss must not replace the list of a whole scan.
+    if (!lost && state_.Serial.Simulated.load() == 0 && units.totalUnits.load() != 0) {
         std::string error;
         if (!SaveLastScanUnits(line_.DeviceFolder(), UnitList(units), error))
             op_.SetSystemMessage("The units found are not kept: " + error);
     }
-    std::string done = "Initialization Complete .....";
-    // The note about a system device opened in place of a COM link is appended when
-    // InitialiseNetwork set one.
-    if (!network_.OpenedNote().empty()) done += " (" + network_.OpenedNote() + ")";
-    if (state_.Serial.Simulated.load() != 0) done += " (SIMULATED NETWORK)";
-    op_.SetSystemMessage(done);
+    op_.SetSystemMessage(ClosingMessage(state_, lost, network_.OpenedNote()));
     op_.Beep(beep::Information);
 }
 
